An interface element that draws its own shape through writeVertices is tied to the vertex count of its first write, because later writes must not pass more vertices than that one. A shape that gains points while it is shown therefore can't use the function. Let later writes pass more vertices than earlier ones, without creating a new buffer each time a shape gains a few points.

writeVertices creates the caller's buffer on the first call, with exactly vertexCount * 2 * sizeof(float) bytes, and reuses that buffer afterwards. The comment states the consequence: a later call must not pass more vertices than the first one did. That suits a shape with a constant vertex count, such as the arrow in DropDown or the four bar vertices in PowerMeter. It rules out an element whose outline or graph gains points while it exists, unless the element resets its own buffer before a larger write.

The function already has what it needs to lift this limit: the unique_ptr is passed by reference, and the buffer reports its size through getSize. I will put the decision in a small helper in the unnamed namespace. The helper returns at once if the existing buffer is large enough, and otherwise creates a new one through the same createVertexBuffer call, with the same usage and format. ResourceBuffer also has setSize, but its declaration only promises to store the new size, and whether each implementation reallocates its storage still has to be checked. Creating a new buffer relies only on behaviour that the first write already uses.

If a buffer grew only to the requested size, a shape that adds one point per write would get a new buffer every time. I will therefore allocate at least twice the old size, or the requested size if that is larger. The first write still allocates exactly what it is asked for, so elements with a constant count use no extra memory. Take a first write of 4 vertices, which is 32 bytes. Today a following write of 6 vertices, 48 bytes, breaks the stated rule. With the change it gets a 64-byte buffer, and a later write of 8 vertices fits into that same buffer. If the second write has 20 vertices instead, the buffer becomes 160 bytes, because doubling would only give 64.

Shorter and equal writes keep the same buffer object, as they do now. When the buffer is replaced, the assignment destroys the old one only after the new one has been created. If the old buffer was current in the context, its destructor leaves the context with no current vertex buffer, so an element has to set its buffer again after writing and must not keep a raw pointer across a write. If the lock fails right after the buffer has grown, the new buffer stays unfilled, just as it does today when the lock fails on the first write. The next write fills it in the usual way.

A test should write 4, 6 and 8 vertices through a derived element, and expect sizes of 32, 64 and 64 bytes with the same buffer object for the last two writes. It should also check that a shorter write keeps the buffer, that a jump from 4 to 20 vertices gives 160 bytes, and that the data written after growing is the new data.

@@ -31,6 +31,24 @@
 int nextId = -1;
 
 constexpr uint32_t DECORATION_BYTES = Component::DECORATION_VERTICES * 2 * sizeof(float);
+
+// Makes the buffer when there is none, and replaces one that is too small for the bytes. The
+// contents are not carried over, so the caller has to write them all again.
+void reserveVertexBytes(Graphics::RenderContext& context,
+                        std::unique_ptr<Graphics::VertexBuffer>& buffer, uint32_t bytes) {
+    uint32_t size = bytes;
+    if (buffer) {
+        if (bytes <= buffer->getSize())
+            return;
+        // At least doubled, so a shape that gains a few vertices at a time does not get a new
+        // buffer at every write.
+        size = 2 * buffer->getSize();
+        if (size < bytes)
+            size = bytes;
+    }
+    buffer = context.createVertexBuffer(size, Graphics::BufferUsage::STATIC_DRAW,
+                                        Graphics::VertexFormat::V2F.getOrdinal());
+}
 } // namespace
 
 // Both decoration flags start false, so this first rebuild makes no buffer.
@@ -178,11 +196,10 @@
     if (!context)
         return;
     const uint32_t bytes = vertexCount * 2 * sizeof(float);
-    // The first call fixes the buffer's size. Later calls reuse it, so they must not pass more
-    // vertices than that one did.
-    if (!buffer)
-        buffer = context->createVertexBuffer(bytes, Graphics::BufferUsage::STATIC_DRAW,
-                                             Graphics::VertexFormat::V2F.getOrdinal());
+    // The first call makes the buffer just large enough. Later calls reuse it while the vertices
+    // fit; a larger count puts a new buffer in its place, so callers must set the buffer on the
+    // context after writing and keep no plain pointer to it.
+    reserveVertexBytes(*context, buffer, bytes);
     void* data = buffer->lock(Graphics::BufferAccess::OVERWRITE);
     // A failed lock leaves nothing to write to or unlock; the buffer itself is kept.
     if (!data)
